When one of the curve factory tests that loop over kernel curves fails, the output rarely says which curve was being converted. MbLineSeg and MbLineSegment even share one expected type, so the number printed today cannot separate them. Object types appear as bare numbers, and a wrong end point of a NURBS copy comes without readable coordinates. Failures in these loops should name the kernel class and the object type and show the ends involved. The death counts should also tell which curve was released wrongly. Every existing check must stay.

The checks in this file mostly run inside loops over a table of kernel curves, so one source line stands for several curves. When such a line fails, the line number alone does not identify the case. The test has to say which curve it was working on, and at present it says so only partly or not at all.

In the loop over the copied kinds, two checks append `c.type`: `ASSERT_TRUE(obj)` and `EXPECT_EQ(deaths, 1)`. The checks of the object type, the layer, the owner and the style append nothing. If the layer were wrong for one curve out of seven, the output would give the two layer values and the line, and the reader would have to step through the table to find the curve.

Even where `c.type` is appended, it is not sufficient. The rows for `MbLineSeg` and `MbLineSegment` both expect `mdt_LineSeg`, so both print the same value. Suppose the factory forgot to delete an `MbLineSegment`. Under the present lines the message shows `deaths` as 0 and the number of `mdt_LineSeg`, which fits either row. With a trace that carries the kernel class, the same failure names `MbLineSegment` directly.

I therefore give each row a third member, `name`, and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while it is in scope, so the layer, owner and style checks gain the name without a message of their own. It should also reach failures raised inside fixture helpers that the loop calls, because the trace belongs to the running thread and not to a particular assertion.

The alternative that the code itself suggests is to go on appending `<< c.type` to more assertions. That repeats the same text on every line, leaves the two segment classes indistinguishable, and is easily forgotten when someone adds a check. Parameterised tests would also name the case, but they would turn the loops into separate fixtures and move the raw curve pointers into generators. That is a lot of restructuring for a better message.

The name is a hand-written string in the table and is not derived from the curve. `typeid` would give an implementation-defined spelling, wrapped in `Counted`, and the curve is already deleted by the time most of these checks run. A literal next to the constructor call is plain and cannot touch freed memory.

The object type needs help as well. `GetObjType` returns an enumerator, and the test library prints it as a number, which means little without the header. I add `KindText`, which looks the value up among the types that this file expects and falls back to the number for any other value. I use a small table with a linear search, because its fallback is natural and speed does not matter in a failure message.

`ObjText` builds on it and describes what the factory returned: no object, or an object of some kind. It tests the pointer before it calls `GetObjType`, so it can be streamed after `EXPECT_FALSE` as well as after a type comparison. The streamed operands are evaluated only when the assertion fails, so a passing run does not call it at all.

The loop over splines and contours has a different weakness. Its only check of `deaths` comes after the loop, when all the objects are gone. If the factory deleted the NURBS curve too early, the object would hold a dangling pointer, and the test might crash before it reached that count. I record `deaths` before `Make` and compare it straight afterwards. `nurbs` is the only counted curve, so for the other three the comparison holds trivially, and a comment says so.

That new comparison must pass today. The object is supposed to hold the very curve that was passed in, which the `GetMathCurve` comparison already checks, and the poly-curve header states that the object takes the curve and becomes its holder. The counter is therefore 0 before and after `Make` for the NURBS curve, and it rises to 1 when the object leaves scope. For the remaining rows it stays at 1 on both sides. The final expectation of 1 is kept.

The offset and trimmed curves run through a loop over bare pointers, and there the return values of `GetLimitPoint` are dropped. A refused limit point then looks just like a wrong one. I keep both results and print them as given or refused, along with the coordinates. I do not assert that they are true: the purpose here is a better explanation of a failing comparison, and the equality checks already decide whether the ends are right.

Take the offset of the segment from (0, 0) to (4, 0) at distance 1.0. A positive distance lies to the left, so the curve runs from (0, 1) to (4, 1). If the conversion reversed the ends, the present lines would report `a` and `start` as unequal, with the points probably dumped as raw bytes. The new message would say that limit point 1 is given as (4, 1) while the curve runs from (0, 1) to (4, 1), which shows the reversal at once. `PointText` prints 17 significant digits, so that small differences are not rounded away.

Moving that loop to a table of named rows also removes the need for the two casts. Each row converts its pointer to `MbCurve2D*` when the member is initialised, so the comment that explains the casts has to go with them. The order of the two curves, and the reading of both ends before `Make`, do not change.

In the last test one count of 2 covers both the spline and the cosinusoid, so a value of 1 does not say which of them leaked. I check for 1 after the spline and keep the check for 2 after the cosinusoid. A leaked spline then fails at the first count, while a leaked cosinusoid fails only at the second. Both results are held in locals, so an unexpected object can be described; when the factory returns null, as it should, holding them has no effect on the counts.

@@ -4,6 +4,8 @@
 #include "drawing/shapes/curve_factory.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
     return std::unique_ptr<TaCurve>(CreateCurveAndDeleteMathCurve(c, kStyle, layer));
 }
 
+// The texts below serve failure messages only.
+
+// The name of an object type this file expects somewhere, the number of any other.
+std::string KindText(MdeObjectType type) {
+    static const struct {
+        MdeObjectType type;
+        const char* name;
+    } kinds[] = {
+        {mdt_Default, "mdt_Default"},       {mdt_AuxLine, "mdt_AuxLine"},
+        {mdt_LineSeg, "mdt_LineSeg"},       {mdt_Circle, "mdt_Circle"},
+        {mdt_Arc, "mdt_Arc"},               {mdt_Ellipse, "mdt_Ellipse"},
+        {mdt_EllipseArc, "mdt_EllipseArc"}, {mdt_Polyline, "mdt_Polyline"},
+        {mdt_Contour, "mdt_Contour"},       {mdt_BezierPolyCurve, "mdt_BezierPolyCurve"},
+        {mdt_NurbsPolyCurve, "mdt_NurbsPolyCurve"},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.type == type) return kind.name;
+    }
+    return "object type " + std::to_string(static_cast<int>(type));
+}
+
+// What the factory gave back.
+std::string ObjText(const std::unique_ptr<TaCurve>& obj) {
+    if (!obj) return "no object";
+    return "an object of kind " + KindText(obj->GetObjType());
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string PointText(const MbCartPoint& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 } // namespace
 
 // These kinds keep their own geometry, so the factory has to delete the argument itself: deaths
@@ -67,25 +104,28 @@
     struct Case {
         MbCurve2D* curve;
         MdeObjectType type;
+        const char* name; // the kernel class; the type alone does not tell the two segments apart
     } cases[] = {
-        {new Counted<MbCircle>(MbCartPoint(1, 2), 3.0), mdt_Circle},
-        {new Counted<MbEllipse>(4.0, 2.0, MbCartPoint(0, 0), 0.5), mdt_Ellipse},
-        {new Counted<MbArc>(MbCartPoint(0, 0), 2.0, 0.0, 1.0, 1), mdt_Arc},
-        {new Counted<MbEllipseArc>(MbEllipse(4, 2, MbPlacement()), 0.5, 2.0, 1), mdt_EllipseArc},
-        {new Counted<MbLineSeg>(MbCartPoint(0, 0), MbCartPoint(3, 4)), mdt_LineSeg},
-        {new Counted<MbLineSegment>(MbCartPoint(0, 0), MbCartPoint(3, 4)), mdt_LineSeg},
-        {new Counted<MbPolyline>(Points({{0, 0}, {1, 0}, {1, 1}}), false), mdt_Polyline},
+        {new Counted<MbCircle>(MbCartPoint(1, 2), 3.0), mdt_Circle, "MbCircle"},
+        {new Counted<MbEllipse>(4.0, 2.0, MbCartPoint(0, 0), 0.5), mdt_Ellipse, "MbEllipse"},
+        {new Counted<MbArc>(MbCartPoint(0, 0), 2.0, 0.0, 1.0, 1), mdt_Arc, "MbArc"},
+        {new Counted<MbEllipseArc>(MbEllipse(4, 2, MbPlacement()), 0.5, 2.0, 1), mdt_EllipseArc,
+         "MbEllipseArc"},
+        {new Counted<MbLineSeg>(MbCartPoint(0, 0), MbCartPoint(3, 4)), mdt_LineSeg, "MbLineSeg"},
+        {new Counted<MbLineSegment>(MbCartPoint(0, 0), MbCartPoint(3, 4)), mdt_LineSeg, "MbLineSegment"},
+        {new Counted<MbPolyline>(Points({{0, 0}, {1, 0}, {1, 1}}), false), mdt_Polyline, "MbPolyline"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Earlier cases have already raised the counter, so it starts again for each curve.
         deaths = 0;
         // The duplicate is made before the call because c.curve is gone afterwards. It stays alive
         // past the check of deaths, so it cannot add to the count.
         std::unique_ptr<MbCurve2D> expected(c.curve->Duplicate());
         auto obj = Make(c.curve);
-        ASSERT_TRUE(obj) << c.type;
-        EXPECT_EQ(deaths, 1) << c.type;
-        EXPECT_EQ(obj->GetObjType(), c.type);
+        ASSERT_TRUE(obj) << "expected " << KindText(c.type);
+        EXPECT_EQ(deaths, 1) << "the curve is not released exactly once";
+        EXPECT_EQ(obj->GetObjType(), c.type) << ObjText(obj) << ", expected " << KindText(c.type);
         EXPECT_EQ(obj->GetLayer(), 3);
         EXPECT_EQ(obj->GetOwner(), nullptr);
         EXPECT_EQ(obj->style, kStyle);
@@ -123,18 +163,23 @@
     struct Case {
         MbCurve2D* curve;
         MdeObjectType type;
-    } cases[] = {{nurbs, mdt_NurbsPolyCurve},
-                 {bezier, mdt_BezierPolyCurve},
-                 {hermit, mdt_Default},
-                 {contour, mdt_Contour}};
+        const char* name;
+    } cases[] = {{nurbs, mdt_NurbsPolyCurve, "MbNurbs"},
+                 {bezier, mdt_BezierPolyCurve, "MbBezier"},
+                 {hermit, mdt_Default, "MbHermit"},
+                 {contour, mdt_Contour, "MbContour"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = deaths;
         // The object dies at the end of its turn, so the pointer in the case must not be used
         // after that.
         auto obj = Make(c.curve);
-        ASSERT_TRUE(obj);
+        ASSERT_TRUE(obj) << "expected " << KindText(c.type);
+        // Only the NURBS curve is counted; for the others this holds in any case.
+        EXPECT_EQ(deaths, before) << "the factory deleted the curve its object holds";
         EXPECT_EQ(obj->GetMathCurve(), c.curve);
         // The Hermite curve gets an object as well, although its type is just mdt_Default.
-        EXPECT_EQ(obj->GetObjType(), c.type);
+        EXPECT_EQ(obj->GetObjType(), c.type) << ObjText(obj) << ", expected " << KindText(c.type);
         EXPECT_EQ(obj->GetLayer(), 3);
     }
     EXPECT_EQ(deaths, 1); // the NURBS curve died with its object
@@ -146,36 +191,45 @@
     const MbArc arc(MbCartPoint(0, 0), 5.0, 0.0, 1.5, 1); // the pieces hold its circle
     auto* trimmed = new MbLenTrimmedCurve(arc, 0.2, 1.2, 1);
     auto* offset = new MbOffsetCurve(MbLineSeg(MbCartPoint(0, 0), MbCartPoint(4, 0)), 1.0);
-    // The casts give the braced list one element type; two different pointer types would not
-    // compile in this loop.
-    for (MbCurve2D* c : {static_cast<MbCurve2D*>(trimmed), static_cast<MbCurve2D*>(offset)}) {
+    struct Case {
+        MbCurve2D* curve;
+        const char* name;
+    } cases[] = {{trimmed, "MbLenTrimmedCurve"}, {offset, "MbOffsetCurve"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both ends are read before Make, since the curve belongs to the factory from then on.
         MbCartPoint start, end;
-        double t = c->GetTMin();
-        c->PointOn(t, start);
-        t = c->GetTMax();
-        c->PointOn(t, end);
-        auto obj = Make(c);
+        double t = c.curve->GetTMin();
+        c.curve->PointOn(t, start);
+        t = c.curve->GetTMax();
+        c.curve->PointOn(t, end);
+        auto obj = Make(c.curve);
         ASSERT_TRUE(obj);
-        ASSERT_EQ(obj->GetObjType(), mdt_NurbsPolyCurve);
+        ASSERT_EQ(obj->GetObjType(), mdt_NurbsPolyCurve) << ObjText(obj);
         MbCartPoint a, b;
-        obj->GetLimitPoint(1, a, nullptr);
-        obj->GetLimitPoint(2, b, nullptr);
-        EXPECT_EQ(a, start);
-        EXPECT_EQ(b, end);
+        const bool hasStart = obj->GetLimitPoint(1, a, nullptr);
+        const bool hasEnd = obj->GetLimitPoint(2, b, nullptr);
+        // Both ends go into each message, so that a reversed copy is recognised.
+        const std::string run = "; the curve runs from " + PointText(start) + " to " + PointText(end);
+        EXPECT_EQ(a, start) << "limit point 1 " << (hasStart ? "given: " : "refused: ") << PointText(a) << run;
+        EXPECT_EQ(b, end) << "limit point 2 " << (hasEnd ? "given: " : "refused: ") << PointText(b) << run;
     }
     // A degenerate copy gives nothing and leaves nothing behind.
-    EXPECT_FALSE(Make(new MbOffsetCurve(MbLineSeg(MbCartPoint(1, 1), MbCartPoint(1, 1)), 1.0)));
+    const auto degenerate = Make(new MbOffsetCurve(MbLineSeg(MbCartPoint(1, 1), MbCartPoint(1, 1)), 1.0));
+    EXPECT_FALSE(degenerate) << ObjText(degenerate);
 }
 
 // A kind without a drawing object gives null, but the curve is deleted all the same; otherwise the
 // caller, who has handed it over, would leak it.
 TEST(CreateCurveAndDeleteMathCurve, KindsWithoutObjectsAreReleased) {
     deaths = 0;
-    EXPECT_FALSE(Make(new Counted<MbCubicSpline>()));
-    EXPECT_FALSE(Make(new Counted<MbCosinusoid>(1.0, 0.0, 1.0)));
+    const auto spline = Make(new Counted<MbCubicSpline>());
+    EXPECT_FALSE(spline) << ObjText(spline);
+    EXPECT_EQ(deaths, 1) << "the cubic spline is not released exactly once";
+    const auto wave = Make(new Counted<MbCosinusoid>(1.0, 0.0, 1.0));
+    EXPECT_FALSE(wave) << ObjText(wave);
     // One death for the spline and one for the cosinusoid, each without an object having existed.
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "if the count after the spline was right, the cosinusoid is at fault";
     EXPECT_FALSE(Make(nullptr));
 }
 
